When an item's preferred width exceeds the room in a FlowLayout, the item is narrowed to fit but keeps the height it preferred at full width. Content that grows taller as it gets narrower, such as word-wrapped text, is then cut off, and heightForWidth promises too little room for it. A narrowed item that can say how tall it is at the reduced width should get that height, both in the promised total and when placed. Narrowed items without a usable answer keep their preferred height, and line breaks, gaps and vertical centring stay as they are.

The weakness sits in how _place decides an item's size. It takes item->sizeHint(), caps the width at area.width(), and leaves the height alone. The comment above that line says so openly: an item wider than the area keeps its hinted height. For a button with one line of text that is right, because its height does not depend on its width. For anything that reflows it is wrong, because the hinted height belongs to a width the item is not getting.

A concrete case shows the effect. Take zero margins, an area 100 wide, gaps of 10 in both directions, and a wrapping label whose hint is 160 by 20 but which needs 40 pixels of height at width 100. The present code gives it a rectangle of 100 by 20, so half of its text is lost. If an ordinary 30 by 20 item follows, it wraps to y = 30 and the returned total is 50. With the height taken at the real width, the label gets 100 by 40, the next item sits at y = 50, and the total is 70.

The total matters as much as the rectangle. The file comment promises that the height reported and the height used agree, and today they do, but they agree on a number that is too small for such an item. The parent reserves the space it is told to reserve, so no amount of care in the parent can repair this. The correction therefore belongs in the size decision that measuring and placing share, not in setGeometry alone.

Qt already has the question I need. QLayoutItem offers hasHeightForWidth and heightForWidth, and widget items forward them to the widget or to its layout. I put the decision into a small function, sizeWithin, which returns the hint untouched when it fits, and otherwise returns the available width with the height the item reports for it. A widget that itself holds a wrapping layout also benefits, since it can report the height of its wrapped lines.

I ask only when the item is actually narrowed. Asking every time would be simpler to state, but an item that fits would then get whatever heightForWidth returns at its hinted width, which need not equal its hinted height. That would shift items that are laid out correctly now. Limiting the question to hint.width() > width confines the difference to the case that is broken.

Two answers need care. A widget can set the height-for-width flag in its size policy without implementing the function, and the item then reports zero or a negative number. Taking that literally would make the item vanish, so a height that is not positive falls back to the hinted one. The available width can also be zero or negative when the margins use up the rectangle. A negative width can mean "no limit" to some widgets, so I do not ask at all in that case and keep the hinted height, as happens today.

The smallest possible change would be a condition after the setWidth call. I prefer to go further and separate breaking into lines from placing them. At present flush calls setGeometry on a completed line while later items have not been measured yet. Once sizing can call heightForWidth on items that contain layouts of their own, I would rather have all the questions asked before anything moves. The new breakLines does only the asking and returns lines with their items, widths and heights, and _place then walks over finished lines.

The wrapping rule has to survive this move exactly. The present test compares x + size.width() with area.right() + 1, which is the area's left edge plus its width. In breakLines the offsets start at zero, so the same test becomes the line's width plus the gap plus the item's width against the available width. With a width of 100, a gap of 10 and items of 40, 40 and 30, the first two occupy 90, and the third would end at 130 and wraps, as it does now. An item that ends exactly at 100 still stays on its line.

The first item of a line also keeps its exemption. A new line is started only when there is none yet or when the item does not fit behind the previous one, and the item is then appended without a further test. A narrowed item is as wide as the whole area, so with a positive gap it always has a line to itself. Its new height therefore sets the height of its own line and does not disturb the centring of neighbours.

The return value needs the same attention. The present code adds lineHeight to the y of the last line, so no vertical gap follows it. I keep a separate bottom, set to the end of each line, while y runs ahead by m_vSpacing. If no item is visible, bottom remains at area.y() and the result is the top and bottom margins together, which matches what the current expression gives with a lineHeight of zero.

For existing users I expect little to change. The connect pages put Pill chips into a FlowLayout and the help page puts buttons into one. Such widgets probably do not report a height for width, so even a narrowed chip should keep its hinted height. Where an item does report one, the height can also come out smaller than the hint, for instance for a picture that keeps its proportions. That is the right answer too, since the hint described a wider picture.

A test should use a small widget with a fixed hint and a heightForWidth that depends on its argument. It should check that heightForWidth on the layout returns 70 for the example above, and that after setGeometry the label is 100 by 40 and the next item is at y = 50. A second case should give the widget the policy flag but no usable height and expect the hinted one. A third should repeat the 40, 40 and 30 example, so that the wrapping limit is pinned down along with the new sizing.

@@ -1,8 +1,9 @@
 /*
  * Wraps items onto lines like words in a paragraph. Measuring and placing share one pass, _place,
  * which heightForWidth runs without moving anything and setGeometry runs for real, so the height
- * promised and the height used agree. Items that report themselves empty, such as hidden widgets,
- * take no room.
+ * promised and the height used agree. An item too wide for the area is narrowed to it and, if its
+ * height depends on its width, gets the height it needs there. Items that report themselves empty,
+ * such as hidden widgets, take no room.
  */
 #include "flow_layout.h"
 
@@ -11,6 +12,56 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// An item with the size it takes and its offset from the start of its line.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+    int x;
+};
+
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The hint if it fits the width. A wider item is narrowed and gets the height it reports for that
+// width, so that wrapped text is not cut off. Without a usable answer it keeps its hinted height.
+QSize sizeWithin(const QLayoutItem *item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    const bool ask = width > 0 && item->hasHeightForWidth();
+    const int height = ask ? item->heightForWidth(width) : 0;
+    return {width, height > 0 ? height : hint.height()};
+}
+
+// Only measures, so every item has its size before the first one is moved.
+QList<Line> breakLines(const QList<QLayoutItem *> &items, int width, int hSpacing)
+{
+    QList<Line> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeWithin(item, width);
+        // In a width of 100 with gaps of 10, items of 40, 40 and 30 start at 0, 50 and 100; the
+        // third would end at 130, so it wraps. A line's first item never does.
+        if (lines.isEmpty() || lines.last().width + hSpacing + size.width() > width)
+            lines.append(Line{});
+        Line &line = lines.last();
+        const int x = line.items.isEmpty() ? 0 : line.width + hSpacing;
+        line.items.append({item, size, x});
+        line.width = x + size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int hSpacing, int vSpacing, QWidget *parent)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -81,47 +132,20 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
 
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-        int x;
-    };
-    QList<Placed> line;
+    const QList<Line> lines = breakLines(m_items, area.width(), m_hSpacing);
     int y = area.y();
-    int lineHeight = 0;
-    int x = area.x();
-
-    // A line is placed only when complete, because centring needs the height of its tallest item.
-    auto flush = [&] {
+    int bottom = y;
+    for (const Line &line : lines) {
         if (apply)
-            for (const Placed &p : line)
-                p.item->setGeometry(QRect(QPoint(p.x, y + (lineHeight - p.size.height()) / 2),
+            for (const Placed &p : line.items)
+                p.item->setGeometry(QRect(QPoint(area.x() + p.x,
+                                                 y + (line.height - p.size.height()) / 2),
                                           p.size));
-        line.clear();
-    };
-
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        QSize size = item->sizeHint();
-        // An item wider than the area is narrowed to it but keeps its hinted height.
-        size.setWidth(std::min(size.width(), area.width()));
-        // right() is the last pixel inside, hence the + 1. In a width of 100 with gaps of 10,
-        // items of 40, 40 and 30 start at 0, 50 and 100; the third would end at 130, so it wraps.
-        // A line's first item never does.
-        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
-            flush();
-            y += lineHeight + m_vSpacing;
-            x = area.x();
-            lineHeight = 0;
-        }
-        line.append({item, size, x});
-        x += size.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, size.height());
+        bottom = y + line.height;
+        y = bottom + m_vSpacing;
     }
-    flush();
     // Top margin included, since y started below it.
-    return y + lineHeight - rect.y() + m.bottom();
+    return bottom - rect.y() + m.bottom();
 }
 
 } // namespace corvane
